Let the character shader tables load without a heap from the caller. Today Load puts every whole file image in the allocator it is given, although a table needs at most the first 7216 bytes of its file, and the loading allocator stored at creation is not used there.

Calling Load with a null allocator should fill the tables without using any heap for files stored plain, and should use the stored loading allocator for compressed ones. Missing and short files must be reported through failedFileId and failedOffset as usual. Calls that pass an allocator must behave as they do now.

Load walks five file ids. For each one it calls LoadFileById with the caller's allocator, hands the image to ReadTable and frees the image through the same allocator. There is no other way to get the bytes, so a caller must always lend a heap. With a null allocator the present lines pass null straight to LoadFileById, which probably answers null, and Load then stops at the first file with offset 0.

The heap cost is larger than the job needs. LoadFileById delivers the whole entry, padded to a multiple of 2,048 bytes, while ReadTable copies a short stretch and ignores the tail. A row table takes 512 bytes, table E takes 192, and table D takes 7200 after a skip of 16. The longest stretch is therefore 7216 bytes from the start of a file, which fits comfortably in a local buffer for a load that runs on one ordinary call stack.

The file reading interface already offers what I need. ReadFileRangeById reads a range of a plain entry into a buffer that stays the caller's, and it answers false for a compressed entry, for a range past the end and for a failed read. CFileReadManager also tells whether an entry is compressed and how many bytes it stores. For a plain entry the stored size is the file's length, because nothing is packed.

A simpler answer would be to replace a null allocator with loadingAllocator and keep the rest. That works for callers whose stored pool has room, but it still holds whole padded images for plain files when a small local buffer is enough. I use the stored allocator only where a heap image is really needed, which is for compressed entries, since ReadFileRangeById refuses those. I also considered the range read for every call, but callers that pass an allocator should keep the path they have, so the null argument is what selects the new one.

Reading the range straight into the tables is tempting, but it is wrong here. The row tables are decoded as little-endian floats through CByteReader, and a read that fails halfway could leave a table partly overwritten. ReadTable promises that a table is written only once its whole file has been found. Reading into a local buffer first and then calling ReadTable keeps both the decoding and that promise.

The number of bytes to ask for must agree with the number ReadTable insists on. At present those lengths are spread over the cases as arguments to the whole lambda. If Load had its own copy, a later change to one place could make the new path ask for too little, and a good file would be refused. I therefore put the length per file id in one constexpr function, FillBytes, and let both ReadTable and the new read use it. ReadTable then checks the length once before the switch, and the separate checks in the cases go away.

That single check gives the same answers as the lambda. For table D, an image of 7215 bytes leaves 7199 after the skip today, which is below 7200, so it is refused. Under the new check 7215 is below 7216, so it is refused as well. An image of 7216 passes both. A null image is refused in both forms. An unknown file id needs 0 bytes under FillBytes, passes the length check and reaches the default case, which still answers 0.

The reported offset needs care, because failedOffset is taken from size and should name where the file ran short. The new read asks for the smaller of the stored size and the needed length. Take file 23 stored plain with 300 bytes and a null allocator. The range read fetches 300 bytes, ReadTable sees 300 against 512 and answers 0, and Load leaves failedFileId at 23 and failedOffset at 300. A call with an allocator gives the same pair today, because LoadFileById reports the exact size.

For a file of 600 bytes with the same id, the heap path passes 600 to ReadTable and the new path passes 512. Both are accepted, and the same 32 rows are written. The smaller size never reaches failedOffset in that case, because size is only stored there on failure. When the range read itself fails, the helper answers null and the existing rule sets size to 0, so it looks like a missing file. An empty entry also ends at offset 0, whatever the range read answers for zero bytes.

Freeing has to follow the allocator that made the image. With a null argument, a compressed file lives in loadingAllocator, so Free must go there and not through the null parameter. I keep one local, heap, for both the load and the free. The image pointer stays null for a file read into the local buffer, so nothing tries to free stack memory. If both allocators are null, a compressed file goes to LoadFileById with null, exactly as a null argument does now.

GetFileReadManager can answer null when no manager runs. In that case I leave the call with LoadFileById, which has to cope with that situation already, instead of asking a missing manager about compression. One difference remains to be checked: the foreground hook is documented for LoadFileById only, so a range read probably does not call it. The tables are loaded once at start-up, where background jobs are unlikely to be in the way, so I accept that.

A test should call Load with null over plain entries and compare the tables with those from a heap load, while checking that the loading allocator's peak does not move. It should repeat this with a compressed entry and check that the loading allocator has no bytes in use afterwards. A short plain file and a missing one should pin failedFileId and failedOffset, with table D at 7215 and 7216 bytes as the boundary. ReadTable's own cases need no new expectations, because its results stay as they are.

@@ -3,9 +3,13 @@
  * index. Load fetches the files one at a time and passes each image to ReadTable, which picks the
  * destination by file id and checks the length before writing. The object sits in a slot of
  * BattleManagerTable; the setup given at creation only stores the loading allocator, so Load has
- * to be called separately before the rows hold file data.
+ * to be called separately before the rows hold file data. Load keeps each image in the allocator it
+ * is given; called with null, it reads files stored plain through a buffer on the stack and takes
+ * the stored loading allocator for compressed ones.
  */
 #include "game/render/character_shader_tables.h"
+
+#include <algorithm>
 
 #include "app/file_read_manager.h"
 #include "app/game_singleton.h"
@@ -17,6 +21,26 @@
 
 using Layout = SCharacterShaderTablesLayout;
 using SRow = CCharacterShaderTables::SRow;
+
+// How many bytes from its start a file must hold to fill its table; 0 for a file without a table.
+constexpr std::uint32_t FillBytes(std::uint32_t fileId) {
+    switch (fileId) {
+        case Layout::kParameterRowsFileId:
+        case Layout::kRimColoursFileId:
+        case Layout::kColourRowsFileId:
+            return Layout::kRowTableBytes;
+        case Layout::kTableDFileId:
+            return Layout::kTableDOffset + Layout::kTableDBytes;
+        case Layout::kTableEFileId:
+            return Layout::kTableEBytes;
+        default:
+            return 0;
+    }
+}
+
+// Table D's file is read furthest, so a buffer of this size serves every table.
+constexpr std::uint32_t kLongestFill = FillBytes(Layout::kTableDFileId);
+static_assert(kLongestFill >= Layout::kRowTableBytes && kLongestFill >= Layout::kTableEBytes);
 
 // Does no length check of its own: the caller must have shown that 512 bytes remain.
 void ReadRows(zuno::CByteReader& reader, SRow* rows) {
@@ -34,33 +58,37 @@
     return n >= 0 && n < static_cast<std::int32_t>(Layout::kRowCount) ? &rows[n] : nullptr;
 }
 
+// Reads the part of a plain file that fills its table into start, which holds kLongestFill bytes;
+// null when the read fails. A file shorter than that part is read to its end, so that size then
+// tells where it ran short.
+const void* ReadPlainStart(const CFileReadManager& files, std::uint32_t fileId, std::uint8_t* start,
+                           std::uint32_t* size) {
+    *size = std::min(files.GetStoredSize(fileId), FillBytes(fileId));
+    return ReadFileRangeById(fileId, start, 0, *size) ? start : nullptr;
+}
+
 }  // namespace
 
 int CCharacterShaderTables::ReadTable(std::uint32_t fileId, const void* image, std::uint32_t size) {
     zuno::CByteReader reader(image, size);
     // A table is only written once its whole file has been found there, so a short file leaves it as it was.
-    const auto whole = [&](std::uint32_t skip, std::uint32_t bytes) {
-        // The null test comes first so that the reader is not used on a missing image. Table D
-        // needs 16 + 7200 = 7216 bytes: a file of 7215 has 7199 left after the skip and is
-        // refused. A longer file is accepted and its tail ignored.
-        return image != nullptr && reader.Skip(skip) && reader.GetRemaining() >= bytes;
-    };
+    // Table D needs 16 + 7200 = 7216 bytes, so a file of 7215 is refused. A longer file is accepted
+    // and its tail ignored. A file id without a table needs 0 bytes here and is refused below.
+    if (image == nullptr || size < FillBytes(fileId)) return 0;
     switch (fileId) {
         case Layout::kParameterRowsFileId:
         case Layout::kRimColoursFileId:
         case Layout::kColourRowsFileId: {
-            if (!whole(0, Layout::kRowTableBytes)) return 0;
             ReadRows(reader, fileId == Layout::kParameterRowsFileId ? parameterRows
                              : fileId == Layout::kRimColoursFileId  ? rimColours
                                                                     : colourRows);
             return 1;
         }
         case Layout::kTableDFileId:
-            if (!whole(Layout::kTableDOffset, Layout::kTableDBytes)) return 0;
+            reader.Skip(Layout::kTableDOffset);
             reader.ReadBytes(tableD, Layout::kTableDBytes);
             return 1;
         case Layout::kTableEFileId:
-            if (!whole(0, Layout::kTableEBytes)) return 0;
             reader.ReadBytes(tableE, Layout::kTableEBytes);
             return 1;
         default:
@@ -71,16 +99,23 @@
 int CCharacterShaderTables::Load(zuno::IMemoryAllocator* allocator) {
     failedFileId = 0;
     failedOffset = 0;
+    const CFileReadManager* files = GetFileReadManager();
+    // Only a compressed file still needs a heap when the caller gives none.
+    zuno::IMemoryAllocator* heap = allocator != nullptr ? allocator : loadingAllocator;
+    std::uint8_t start[kLongestFill];
     for (const std::uint32_t fileId :
          {Layout::kParameterRowsFileId, Layout::kRimColoursFileId, Layout::kColourRowsFileId,
           Layout::kTableDFileId, Layout::kTableEFileId}) {
         std::uint32_t size = 0;
-        void* image = LoadFileById(fileId, allocator, &size);
-        // Makes a missing file report offset 0, whatever the loader left in size.
-        if (image == nullptr) size = 0;
-        const int read = ReadTable(fileId, image, size);
+        const bool onStack = allocator == nullptr && files != nullptr && !files->IsCompressed(fileId);
+        // Stays null for a file read into start, which must not be freed.
+        void* image = onStack ? nullptr : LoadFileById(fileId, heap, &size);
+        const void* bytes = onStack ? ReadPlainStart(*files, fileId, start, &size) : image;
+        // Makes a missing file report offset 0, whatever the read left in size.
+        if (bytes == nullptr) size = 0;
+        const int read = ReadTable(fileId, bytes, size);
         // Freed before the result is tested, so the failure return does not leak the image.
-        if (image != nullptr) allocator->Free(image);
+        if (image != nullptr) heap->Free(image);
         if (read == 0) {
             failedFileId = fileId;
             failedOffset = size;
